In the table file tests, readBook is one long function. It checks the zip and every part's XML, collects number formats and fonts, finds the sheet name, names columns and walks the cells. The style rules are split: the tables are gathered in one place, but the "?" and "no such style" fallbacks are decided deep inside the cell loop. That makes the reader hard to follow and to change safely.

Please separate these jobs so that each can be read on its own, with style lookup settled in one place. What the tests read from a workbook and the errors reported must stay the same.

readBook is the function that turns a written workbook into something the tests can compare. Today it does all of that in one body: it unpacks the zip, checks each part for well-formed XML, gathers the style tables, finds the sheet name and then walks the worksheet. Each job is reasonable by itself, but they share one scope, so a reader has to keep codes, boldFonts, xfs, inCellXfs, letters, row and column in mind together.

The awkward point is the styles. The first half of the work fills three containers: codes maps a number format id to its code, boldFonts holds one flag per font, and xfs holds a pair of format id and font id per cell style. The second half happens much later, inside the branch for a cell element, where s is compared with xfs.size() and the pair is then followed into the other two containers. Two fallbacks, "?" and "no such style", live in that branch although they are facts about styles and not about cells.

What a cell really needs is small: for its style index, a format code and whether the font is bold. So I want a function, cellStyles, that takes the bytes of the styles part and returns a list of exactly that, as a small CellStyle struct. The three intermediate containers then become local to it, and the worksheet code never sees a format id or a font id.

I could resolve each style on the spot, at the moment its element is read inside cellXfs. That would save the list of pairs, but it would only work if the number formats and the fonts come earlier in the part. The present code does not depend on that, because it follows the ids after the whole part has been read. I keep that property by collecting the pairs as now and resolving them in a short loop after the reader reaches the end.

Take a style whose pair is format id "0" and font id 1, with boldFonts holding false and then true. Today a cell naming that style looks up "0" in codes, gets "General", and then finds 1 below the size 2 of boldFonts and reads true. Under the new arrangement cellStyles has already stored "General" and true at that index, and the cell copies both. If the pair held an id such as "14" with no declaration, the format is "?" in both cases, because the fallback moves along with the lookup.

The other fallback concerns the index itself. With five styles and a cell whose index is 7, the present condition is false and the format becomes "no such style", while bold keeps its default of false. I use the value function of QList with a default CellStyle that holds that same text and false, so index 7 gives the same answer. A negative index is one input treated differently: the present comparison lets -1 through to an out-of-range access, whereas value returns the default. No sensible writer produces that, so I regard it as a side benefit and not as a goal.

The font lookup can be shortened in the same manner. The present expression tests the font id against boldFonts.size() before indexing, and for any id that is not negative boldFonts.value(font, false) says the same thing in one call. A font id past the fonts read still counts as not bold, and I keep the comment that states this next to the code that now does it.

The worksheet walk becomes its own function, readSheet, which receives the bytes of the sheet, the resolved styles and the ReadBook to fill in. I considered returning the cells and the used range as a separate value, but the walk also sets book.error when it meets a formula, so it has three results. Passing the book by reference lets the branches keep writing to book.dimension, book.cells and book.error as they do now, and it avoids a second struct that would only be copied field by field.

The letters lambda is the last thing that does not belong inside the walk. It is pure arithmetic with no captures, so it becomes a plain function, columnLetters. For column 26 it starts with 27, prepends "A", reduces the value to 1, prepends "A" again and stops, giving "AA". The arithmetic does not change. Only its position and its name do, and the one place that builds a reference for a cell without its own calls it by the new name.

What remains in readBook is the sequence of steps. It unpacks the zip and returns at once if there is a zip error, then checks every part and returns with the entry's name in the message if one is malformed. After that it reads the sheet name and hands the sheet and the styles to readSheet. Both early returns have to stay ahead of everything else, because the later readers assume well-formed input. A broken workbook part, for example, must still be reported as "xl/workbook.xml: " followed by the parser's message.

The order of the steps shifts slightly: the styles are now parsed after the sheet name is found, not before. This has no effect on the result, since the two readers work on different parts and share no state. The formula check still runs last and only in the sheet, so its message cannot hide a zip or XML error.

One detail of the call deserves a check. Both parts are taken with the subscript operator of the QMap in book.zip.parts, and the sheet's bytes are passed by reference together with book itself. That is safe, because readSheet never touches book.zip, and obtaining the second part does not invalidate a reference to the first. If a part were missing, the subscript would supply empty bytes, just as it does at present.

I looked at going further, for instance with a generic helper that runs a callback for each start element. The styles loop needs the end tag of cellXfs as well as its start, and the sheet loop calls readElementText in the middle of its traversal, so a shared loop would need exceptions for two of its three users. Separate functions with ordinary reader loops are clearer. I also leave the helper functions in the same unnamed area as readBook, because nothing outside these tests has a reason to use them.

No new test case is needed, since this is the tests' own reading code and its observable results are meant to stay fixed. The existing checks on formats, bold headers, texts and the used range are what pin it down: a mistake in the resolved list would show up as a wrong format or a wrong bold flag. The comments need some care too. The description above readBook has to describe the sequence that remains, and the remarks about id "0" and about missing styles should sit beside the code that applies them.

@@ -133,36 +133,24 @@
     return preserve ? out : out.trimmed();
 }
 
-// Parses the workbook the way the tests need it: zip entries first, then every part checked for
-// well-formed XML, then styles, the sheet name and the cells of sheet1.xml. It returns early with
-// the error set on the first zip or XML failure.
-ReadBook readBook(const QString& path)
-{
-    ReadBook book;
-    book.zip = orvtest::zipParts(orvtest::bytesOf(path));
-    if (!book.zip.error.isEmpty()) {
-        book.error = book.zip.error;
-        return book;
-    }
-    // Each part is read to its end, so malformed XML in any entry is reported with the entry's
-    // name, not only in the three parts read below.
-    for (const QByteArray& name : book.zip.names) {
-        QXmlStreamReader r(book.zip.parts[name]);
-        while (!r.atEnd())
-            r.readNext();
-        if (r.hasError()) {
-            book.error = QString::fromLatin1(name) + QStringLiteral(": ") + r.errorString();
-            return book;
-        }
-    }
-    // Number formats and fonts by cell style.
+// What a cell's "s" attribute stands for, its ids already looked up.
+struct CellStyle {
+    // The number format code, or "?" for an undeclared format id.
+    QString format;
+    bool bold = false;
+};
+
+// The cell styles declared in styles.xml, in the order a cell's "s" attribute counts them.
+QList<CellStyle> cellStyles(const QByteArray& xml)
+{
+    // Number format codes by id.
     QMap<QString, QString> codes{{QStringLiteral("0"), QStringLiteral("General")}};
     // One entry per <font> in document order, so a style's fontId indexes it directly.
     QList<bool> boldFonts;
     // One (numFmtId, fontId) pair per <xf> inside cellXfs. A cell's "s" attribute indexes this
     // list.
     QList<std::pair<QString, int>> xfs;
-    QXmlStreamReader styles(book.zip.parts["xl/styles.xml"]);
+    QXmlStreamReader styles(xml);
     // <xf> also appears under cellStyleXfs, which cells do not index. The cellXfs branch sees both
     // the start and the end tag, so the flag is set on entering and cleared on leaving.
     bool inCellXfs = false;
@@ -180,24 +168,36 @@
         else if (inCellXfs && styles.isStartElement() && styles.name() == u"xf")
             xfs.append({a.value(QLatin1String("numFmtId")).toString(), a.value(QLatin1String("fontId")).toInt()});
     }
-    // The last <sheet> element found sets the name. The tests write one sheet only.
-    QXmlStreamReader wb(book.zip.parts["xl/workbook.xml"]);
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
-            book.sheetName = wb.attributes().value(QLatin1String("name")).toString();
-    QXmlStreamReader sheet(book.zip.parts["xl/worksheets/sheet1.xml"]);
+    // The ids are followed only now that the whole part is read, so the order of its sections does
+    // not matter.
+    QList<CellStyle> out;
+    for (const auto& [format, font] : xfs) {
+        // Only id "0" is known as "General" without a <numFmt>. Any other built-in id shows as "?"
+        // and fails the format comparisons. A fontId past the fonts read counts as not bold.
+        out.append(CellStyle{codes.value(format, QStringLiteral("?")), boldFonts.value(font, false)});
+    }
+    return out;
+}
+
+// Turns a zero-based column into letters, bijective base 26. Column 26: c=27 gives "A" and c=1,
+// then c=1 prepends "A", giving "AA".
+QString columnLetters(int c)
+{
+    QString out;
+    for (++c; c > 0; c = (c - 1) / 26)
+        out.prepend(QChar(u'A' + (c - 1) % 26));
+    return out;
+}
+
+// Reads a worksheet into the book: the used range, the cells with their styles, and the error if
+// any cell holds a formula.
+void readSheet(const QByteArray& xml, const QList<CellStyle>& styles, ReadBook& book)
+{
+    QXmlStreamReader sheet(xml);
     QString ref;
     // Cells without an "r" attribute take the next column letter in the current row. Rows without
     // one take the row after the previous row.
     int row = 0, column = 0; // a cell without a reference is the one after the cell before it
-    // Turns a zero-based column into letters, bijective base 26. Column 26: c=27 gives "A" and
-    // c=1, then c=1 prepends "A", giving "AA".
-    const auto letters = [](int c) {
-        QString out;
-        for (++c; c > 0; c = (c - 1) / 26)
-            out.prepend(QChar(u'A' + (c - 1) % 26));
-        return out;
-    };
     while (!sheet.atEnd()) {
         if (sheet.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -210,7 +210,7 @@
             column = 0;
         } else if (sheet.name() == u"c") {
             ref = a.hasAttribute(QLatin1String("r")) ? a.value(QLatin1String("r")).toString()
-                                                     : letters(column) + QString::number(row);
+                                                     : columnLetters(column) + QString::number(row);
             ++column;
             // A missing "s" reads as 0, the first cellXfs entry.
             const int s = a.value(QLatin1String("s")).toInt();
@@ -218,15 +218,10 @@
             // streamedManyRows).
             ReadCell& c = book.cells[ref];
             c.type = a.value(QLatin1String("t")).toString();
-            if (s < xfs.size()) {
-                // Only id "0" is known as "General" without a <numFmt>. Any other built-in id
-                // shows as "?" and fails the format comparisons.
-                c.format = codes.value(xfs[s].first, QStringLiteral("?"));
-                // A fontId past the fonts read counts as not bold.
-                c.bold = xfs[s].second < boldFonts.size() && boldFonts[xfs[s].second];
-            } else {
-                c.format = QStringLiteral("no such style");
-            }
+            // An index outside the declared styles is named as such, so format comparisons fail.
+            const CellStyle style = styles.value(s, CellStyle{QStringLiteral("no such style"), false});
+            c.format = style.format;
+            c.bold = style.bold;
         } else if (sheet.name() == u"t") {
             // The qualified attribute name is matched as written, prefix included.
             const bool preserve = a.value(QLatin1String("xml:space")) == u"preserve";
@@ -241,6 +236,36 @@
             book.error = QStringLiteral("a formula in ") + ref;
         }
     }
+}
+
+// Parses the workbook the way the tests need it: zip entries first, then every part checked for
+// well-formed XML, then the sheet name, the styles and the cells of sheet1.xml. It returns early
+// with the error set on the first zip or XML failure.
+ReadBook readBook(const QString& path)
+{
+    ReadBook book;
+    book.zip = orvtest::zipParts(orvtest::bytesOf(path));
+    if (!book.zip.error.isEmpty()) {
+        book.error = book.zip.error;
+        return book;
+    }
+    // Each part is read to its end, so malformed XML in any entry is reported with the entry's
+    // name, not only in the three parts read below.
+    for (const QByteArray& name : book.zip.names) {
+        QXmlStreamReader r(book.zip.parts[name]);
+        while (!r.atEnd())
+            r.readNext();
+        if (r.hasError()) {
+            book.error = QString::fromLatin1(name) + QStringLiteral(": ") + r.errorString();
+            return book;
+        }
+    }
+    // The last <sheet> element found sets the name. The tests write one sheet only.
+    QXmlStreamReader wb(book.zip.parts["xl/workbook.xml"]);
+    while (!wb.atEnd())
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
+            book.sheetName = wb.attributes().value(QLatin1String("name")).toString();
+    readSheet(book.zip.parts["xl/worksheets/sheet1.xml"], cellStyles(book.zip.parts["xl/styles.xml"]), book);
     return book;
 }
 
